The summary file of a run with link outages says too little about them. Its outages line names the first five and reduces the rest to a number, so the longest outage can go unmentioned, and nothing shows how much time was lost in total. When a run has outages, the summary file should also give their number, their total length, the length of those that began before the peak, and the longest one. It should also say whether the peak reading borders on an outage, because such a peak may be too low. Summaries of runs without outages, and the status bar line, stay as they are.

`lines()` writes the outages as one entry. It is `none` when there are none, and otherwise the strings from `outageTexts()` joined with semicolons. `outageTexts()` stops naming after `kOutagesNamed`, which is 5, and adds a closing "and %1 more". The cap follows the order of the run, so an outage is named because it came early, not because it was long.

That cap makes sense where space is short, but the summary file is where someone looks afterwards to judge whether the recorded run can be trusted. With more than five outages, the file loses the start and length of every later one. Even with five or fewer, the reader has to add up the lengths by hand.

The second gap concerns the peak. `peak_C` and `peak_at_s` are printed the same way whether the highest reading sits in an unbroken series or is the last one before the station stopped answering. In the second case the board may have gone on heating unseen, and the printed peak is then only a lower bound. The times are all in the file, but comparing `peak_at_s` with the outage starts is easy to forget, and it fails entirely when the relevant outage is among the unnamed ones.

Everything I need is already in `RunSummary`: the full `outages` vector with `fromS` and `lengthS`, plus `peakC` and `peakAtS`. So I derive the new figures while rendering and leave the struct as it is. New stored members would have to be declared in the header for values that a single short loop can produce, and I see no other consumer for them yet. A small file-local struct, `OutageFigures`, filled by `outageFigures()`, keeps that loop out of `lines()`.

Raising or dropping the cap would be the obvious alternative, but I decide against it. `outageTexts()` also feeds the picture of a run, where each outage becomes its own line, and `shortText()` goes into a status panel. A run with dozens of short dropouts would flood both. Naming the five longest instead of the first five would change wording that those places already show. The separate totals answer the question and leave `outageTexts()` with the same results.

I write the new entries only when the run has outages. A run without them already says `outages: none`, and a row of zeros after that would tell the reader nothing. It also means that such a summary keeps exactly its present lines. For a run with outages the existing keys keep their values and their relative order. The peak remark goes directly after `peak_at_s`, because it qualifies that figure, and the other four entries follow the `outages` line. Whatever reads the file back probably looks entries up by key, but that still has to be checked, since a reader that counts lines would be thrown off.

Take seven outages: six of 2 s starting at 20, 40, 60, 80, 100 and 120 s, and a seventh without replies from 201 s to 240 s, which is 40 s long. The highest reading is at 200 s. Today the entry names the outages at 00:20, 00:40, 01:00, 01:20 and 01:40 and ends with "and 2 more", so the 40 s outage disappears. With the new figures the file also has `outage_count: 7`, `outage_total_s: 52.0`, `outage_before_peak_s: 12.0` and `longest_outage: link lost for 40 s at 03:21`. After the peak time it says `peak_beside_outage: yes`.

Whether the peak borders on an outage needs a tolerance, because rows do not arrive exactly one second apart. `kTickGapS`, 1.6 s, already states how far apart two once-a-second rows may be without a gap between them, so I use it for this as well. An outage's length counts its last row without a reply as a whole second, so that row lies at `fromS + lengthS - 1`. For an outage from 72 s to 126 s, with a length of 55 s, a peak at 127 s is within 1.6 s of the last lost row and gives `yes`. A peak at 128 s gives `no`, and so does a peak at 200 s.

The split at the peak is there because an outage while the board heats up puts different figures in doubt from one while it cools. I count an outage as before the peak when its `fromS` is strictly less than `peakAtS`, and I then count its whole length. In the single-outage example with the peak at 200 s, the total and the part before the peak are both 55.0. With no outage before the peak, that figure is simply 0.0.

A run may have outages and no reading at all, for instance when the station never answers. `peakC` is then empty and `peakAtS` carries no meaning, so the loop skips both comparisons with it. The two entries that depend on the peak print `n/a`, as `peak_C` and `peak_at_s` do. The count, the total and the longest outage still have values. Among equally long outages I keep the earliest, by comparing with strictly greater.

The longest outage should read exactly like the named ones, so I move the wording into one function, `outageText()`, and let both places call it. The text and its rounding stay the same. The comment on `kOutagesNamed` says that outages beyond the count are reported only as a number. That stops being true when the longest is the sixth or a later one, so it needs new wording, and so does the statement at the top that `lines()` only formats stored figures.

A test should pin down the seven-outage run with all five new entries, and check that its `outages` entry still ends with "and 2 more". The border deserves cases with the peak one and two seconds after an outage, and one with the peak just before it. Further cases are a run with outages but no reading, two equally long outages, and a run without outages whose lines are exactly those of today. `shortText()` should be checked as unchanged for a run with outages.

@@ -3,8 +3,9 @@
  * one pass over the rows to collect the total time, the times of the X1..X3 events, the link
  * outages, the peak and the seconds at or above liquidus. In that pass it also groups the readable
  * once-a-second rows into unbroken stretches. A second pass finds the steepest 5-second rise and
- * fall inside each stretch. lines() and shortText() only format the stored figures, sharing
- * outcomeLine() and outageTexts().
+ * fall inside each stretch. lines() and shortText() format the stored figures, sharing
+ * outcomeLine() and outageTexts(). For a run with outages, lines() also adds up their lengths,
+ * picks the longest and tells whether the peak reading borders on one.
  */
 #include "profiles/run_summary.h"
 
@@ -27,8 +28,39 @@
 // Rows normally come 1 s apart, so 1.6 allows for jitter while a skipped second (10.0 then 12.0, a
 // difference of 2.0) splits a stretch.
 constexpr double kTickGapS = 1.6;  // once-a-second rows further apart than this have a gap between
-// Outages beyond this count are reported only as a number.
+// Outages beyond this count are not named one by one; outageTexts() gives only their number.
 constexpr int kOutagesNamed = 5;
+
+// The wording for one outage, with its length rounded to whole seconds.
+QString outageText(const Outage& outage) {
+    return QString("link lost for %1 s at %2").arg(std::lround(outage.lengthS)).arg(clockText(outage.fromS));
+}
+
+// What the outages of a run amount to, taken over all of them, named or not.
+struct OutageFigures {
+    double totalS = 0;
+    double beforePeakS = 0;           // the length of those that began before the peak reading
+    const Outage* longest = nullptr;  // null when the run has no outage
+    bool besidePeak = false;          // the peak reading borders on an outage
+};
+
+// The result points into s.outages, so it must not outlive s.
+OutageFigures outageFigures(const RunSummary& s) {
+    OutageFigures f;
+    for (const Outage& outage : s.outages) {
+        f.totalS += outage.lengthS;
+        // Strictly greater, so among equally long outages the earliest is kept.
+        if (!f.longest || outage.lengthS > f.longest->lengthS) f.longest = &outage;
+        // Without a peak, peakAtS means nothing.
+        if (!s.peakC) continue;
+        if (outage.fromS < s.peakAtS) f.beforePeakS += outage.lengthS;
+        // The length counts the last no-reply row as a whole second: an outage from 72 s that is
+        // 55 s long has its last row at 126 s, so a peak at 127 s borders on it.
+        const double lastS = outage.fromS + outage.lengthS - 1;
+        if (s.peakAtS >= outage.fromS - kTickGapS && s.peakAtS <= lastS + kTickGapS) f.besidePeak = true;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -120,7 +152,7 @@
 QStringList RunSummary::outageTexts() const {
     QStringList l;
     for (std::size_t i = 0; i < outages.size() && i < std::size_t(kOutagesNamed); ++i)
-        l << QString("link lost for %1 s at %2").arg(std::lround(outages[i].lengthS)).arg(clockText(outages[i].fromS));
+        l << outageText(outages[i]);
     // With 7 outages, five are named, followed by "and 2 more".
     if (outages.size() > std::size_t(kOutagesNamed))
         l << QString("and %1 more").arg(outages.size() - std::size_t(kOutagesNamed));
@@ -128,6 +160,7 @@
 }
 
 QStringList RunSummary::lines() const {
+    const OutageFigures lost = outageFigures(*this);
     QStringList l;
     l << "outcome: " + outcomeLine();
     l << "profile: " + profileName;
@@ -138,11 +171,22 @@
         l << QString("time_to_X%1_s: ").arg(p + 1) + optionalSeconds(reachedS[std::size_t(p)]);
     l << "peak_C: " + (peakC ? QString::number(*peakC, 'f', 0) : QString("n/a"));
     l << "peak_at_s: " + (peakC ? seconds(peakAtS) : QString("n/a"));
+    // Next to an outage the board may have been hotter than the highest reading shows.
+    if (!outages.empty())
+        l << "peak_beside_outage: " + (peakC ? QString(lost.besidePeak ? "yes" : "no") : QString("n/a"));
     l << "liquidus_C: " + QString::number(liquidusC);
     l << "time_above_liquidus_s: " + seconds(aboveLiquidusS);
     l << "steepest_rise_C_per_s: " + rate(steepestRise);
     l << "steepest_fall_C_per_s: " + rate(steepestFall);
     l << "outages: " + (outages.empty() ? QString("none") : outageTexts().join("; "));
+    // These cover the outages that the line above does not name, too. For a run without any,
+    // "none" already says everything.
+    if (!outages.empty()) {
+        l << "outage_count: " + QString::number(outages.size());
+        l << "outage_total_s: " + seconds(lost.totalS);
+        l << "outage_before_peak_s: " + (peakC ? seconds(lost.beforePeakS) : QString("n/a"));
+        l << "longest_outage: " + outageText(*lost.longest);
+    }
     return l;
 }
 
